The material combo can be typed into, but for members whose materials differ its dedicated tests only cover leaving the *VARIES* text untouched. Nothing there follows a user who types a name over that text. Please cover this case. A known name committed by Return or by Tab should reach both members in one undo step, and undo should give each member its own material back and show *VARIES* again. An unknown name should write nothing and be refused in the status line, and reselecting the members should bring *VARIES* back. Typing over a mixed selection overwrites differing data, so a regression there would be costly.

The material tests declared here are materialTyped, materialRefused, materialLeft, materialBeingTyped and its data function, and materialEscaped. Of these, materialLeft is the one whose comment speaks of differing materials: C1 and T1 differ, and Return and Tab on the untouched varies text write nothing. That pins down the passive half of a mixed selection. The active half, where the user types a name over the marker, has no test of its own among them.

The gap matters because the marker is ordinary text in an editable combo. PropertyField promises that a field showing "*VARIES*" and left so writes nothing, while a typed text counts for every selected member. The two promises meet in this one line edit, and the field has to tell the marker from a decision. A fault that still took the field as varying after typing would leave materialLeft green, and so would one that wrote only the first member.

I add two tests, materialTypedWhileVarying and materialRefusedWhileVarying, and place each behind the test for the plain case. Stretching materialLeft would blur its one statement, which is that an untouched marker is harmless. A further row for entered texts would not do either. enterText probably already reaches a mixed selection and checks the final values, but it does not let me choose between Return and Tab. The undo afterwards and the marker coming back also belong in a test that holds the combo.

The first example is S235 typed over *VARIES* with members 0 and 9 selected. With the present material tests, no check in materialLeft reacts to this input, because that test leaves the marker untouched. With the new test, both members must hold S235, the combo must read S235 and the undo stack must count one step. After undo, member 0 must be back at S355, member 9 must have the material it had before, and the combo must read *VARIES* again.

I do not write T1's original material into the test as a literal. What matters is that it differs from C1's, and the check for *VARIES* before typing establishes that. The test reads member 9's material first and compares with it after undo, so it holds whichever other material the model gives T1. It also holds if T1 happens to have S235 already: C1 still changes, so there is still exactly one step. For the same reason I do not check the undo text, since it depends on how many members really change.

Return and Tab each get a fresh EditorStage inside the loop. On a shared stage, the second pass would start from an undone command, and its step count would be 1 only because the new command replaces the undone one. That would be correct but hard to read. With a fresh stage, a count of 1 simply means that this commit made one step. The Tab pass goes through stage.tab(), which sends the key to whichever widget has the focus, so it leaves the field as a user would.

The second example is "Wood" typed over the same marker and committed with Return. The new test expects no step and a status line that contains "\"Wood\" is not in the list". I check that part instead of the whole line, because the wording around it is not what this case is about. The test then selects C2 alone, which must show S355, and after that C1 and T1 again, which must show *VARIES*. This proves that the refused text does not linger in the field and that the two materials still differ.

Nothing in the program has to change, because these tests record behaviour that the field already promises. They need no new include, since they use only EditorStage, QTest and the combo's own line edit. The private slots need the two declarations, because Qt Test finds test functions through them. The description at the head of the file also gains a sentence, since it lists how typed material text is followed and should mention members that differ. No existing check is touched.

@@ -6,7 +6,8 @@
  * and the status line. Mixed selections show the *VARIES* marker, a partial check state or no
  * checked radio, and leaving that display alone must write nothing. Typed material text is
  * followed through commit by Return, Tab, save, reselection, units, form and undo, and through
- * refusal of unknown names.
+ * refusal of unknown names. Its commit by Return and Tab and its refusal are also checked for
+ * members that differ in material.
  */
 #include "examples/frame_editor/key_driver.h"
 #include "examples/frame_editor/model_file.h"
@@ -68,7 +69,9 @@
     void wheelChangesNothing();
     void pictures();
     void materialTyped();
+    void materialTypedWhileVarying();
     void materialRefused();
+    void materialRefusedWhileVarying();
     void materialLeft();
     void materialBeingTyped_data();
     void materialBeingTyped();
@@ -273,6 +276,36 @@
     QCOMPARE(stage.steps(), 2);
 }
 
+// C1 and T1 differ in material, and the name typed over the varies text decides for both. Return
+// and Tab each commit it as one step. Undo gives each member its own material back, and the field
+// shows the varies text again.
+void TestChoiceFields::materialTypedWhileVarying()
+{
+    for (const bool byReturn : {true, false}) {
+        EditorStage stage;
+        stage.select({0, 9});
+        const QString other = stage.member(9).material;
+        auto& combo = stage.inside<QComboBox>("material");
+        QCOMPARE(combo.currentText(), varies);
+        combo.setFocus(Qt::TabFocusReason);
+        combo.lineEdit()->selectAll();
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral("S235"));
+        if (byReturn) {
+            QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+        } else {
+            stage.tab();
+        }
+        QCOMPARE(stage.member(0).material, QStringLiteral("S235"));
+        QCOMPARE(stage.member(9).material, QStringLiteral("S235"));
+        QCOMPARE(combo.currentText(), QStringLiteral("S235"));
+        QCOMPARE(stage.steps(), 1);
+        stage.document.undoStack().undo();
+        QCOMPARE(stage.member(0).material, QStringLiteral("S355"));
+        QCOMPARE(stage.member(9).material, other);
+        QCOMPARE(combo.currentText(), varies);
+    }
+}
+
 // An unknown name writes nothing and puts a refusal in the status. The line edit's style sheet
 // gets the marker colour, and the item count stays the same, so the typed text is not added as a
 // choice. Selecting C2 restores that member's text and removes the marker.
@@ -294,6 +327,25 @@
     stage.select({1});
     QCOMPARE(combo.currentText(), QStringLiteral("S355"));
     QVERIFY(!combo.lineEdit()->styleSheet().contains(QLatin1String("#e61414")));
+}
+
+// An unknown name typed over the varies text is refused for both members. Once C2 and then the two
+// are selected again, the field shows the varies text, so their materials still differ.
+void TestChoiceFields::materialRefusedWhileVarying()
+{
+    EditorStage stage;
+    stage.select({0, 9});
+    auto& combo = stage.inside<QComboBox>("material");
+    combo.setFocus(Qt::TabFocusReason);
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("Wood"));
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+    QVERIFY(stage.status().contains(QStringLiteral("\"Wood\" is not in the list")));
+    stage.select({1});
+    QCOMPARE(combo.currentText(), QStringLiteral("S355"));
+    stage.select({0, 9});
+    QCOMPARE(combo.currentText(), varies);
+    QCOMPARE(stage.steps(), 0);
 }
 
 // C1 and T1 differ in material. Return and Tab on the untouched varies text leave the marker in
